Starting a new round while the congratulation for the last one is still up works badly. On the desktop the new emoji sits in the window's top-left corner and the game stands still until the congratulation has run its full time. After a high love total, New_Achieve is also switched off for the round just started.

Start should take the congratulation away and let the new round begin, with New_Achieve available and the finished round still saved and counted. A started emoji should appear at its starting place at once. Without Start, the congratulation should last as long as it does today.

The round end runs inside a frame. `stepFrame` calls `framePacer->hold()`, then `playRoundEnd()`, then `framePacer->release()`. On the desktop `playRoundEnd` waits in nested event loops through `delayMs`, so toolbar commands are handled while the frames stand still. Start is one of those commands, and nothing in the round end takes notice of it.

The first consequence is plain waiting. With a love total of 40, `love` is false, so the only long wait is `delayMs(2000 - saving)`. If `saving` is 0 and the player presses Start 500 ms in, the new emoji stands still for the remaining 1500 ms under a congratulation the player has already moved on from.

The second consequence is worse and needs a total above 90. With 95, the code waits 4000 ms, calls `finishRoundEnd()`, then waits up to another 2000 ms. A Start 1000 ms in enables `actionNew_Achieve`, and 3000 ms later `finishRoundEnd()` disables it again, although it now belongs to the new round. The same call hides `auxiliaryLabel`, even if the player has brought it up for that new round. The emoji stands still for 5000 ms in all.

The third is where the emoji stands meanwhile. `on_actionStart_triggered` moves the model to the middle of the window but shows the label without giving it a geometry, so the label appears in the parent's top-left corner until a frame places it. Normally that lasts one frame period at most, but during a round end it lasts as long as the waits. Calling `setGeometry` from the sprite's own `x`, `y` and `size` before `show()` cures both cases.

The browser build has the same fault in another form. Its waits are single-shot timers and frames go on, so the new round does move. The timer at 4000 ms still runs `finishRoundEnd()` and switches New_Achieve off in the middle of that round, and the congratulation stays over the play.

So Start has to reach a round end in progress, cut it short, and take over its remaining steps. The order matters: `finishRoundEnd()` must run before Start enables the action, because it disables that action and hides the old round's label. If Start runs it first and the round end then skips it, the new round keeps what it sets up.

The smallest alternative is to make `finishRoundEnd()` skip the disabling when `emojis` is not empty. That saves New_Achieve but leaves the waiting, and it would also leave the old round's auxiliary label on screen if the hiding were skipped as well. Moving the disabling ahead of the waits would change what players see when they do not press Start. Neither gives the wanted result, so I want a real cut.

I can keep the state in this source file. A small `RoundEnd` class records its window, owns the event loop it waits in, and enters itself in a list for as long as it lives. `RoundEnd::cutShort(this)` marks this window's entry and quits its loop. Keying by window keeps a second window's round end untouched, which matters if tests hold more than one window. It returns false when nothing is left to cut, so a second Start during the same round end does not repeat the finishing steps and hide something the new round has just shown.

The waiting itself should exist once. `delayMs` already handles negative waits, early timers and a loop ended by quitting, so I move that body into `waitInLoop`, which takes the loop from its caller. One detail changes with that. The timer's lambda captures locals by reference, and today it dies with the loop. The round end's loop outlives a single wait, so the timer needs a context object local to each pass. Otherwise a cut wait would leave a pending timer that writes to a dead variable.

Saving must not be cut. The callback given to `addRound` returns false when a wait is cut short, and the store would probably read that as a reason to stop trying for the lock. I therefore leave that callback on `delayMs`. If Start arrives while another game holds the lock, the congratulation goes at once but the emoji stands still, at its proper place, until saving is over. The round end then passes the new total to `setLoveValue`, because Start could only hand over the old one, and returns without further waits.

Quitting on an idle loop has no effect on a later `exec`, so the mark has to be checked before every wait. `RoundEnd::wait` does that. A loop ended because the application quits does not set the mark, so in that case the finishing steps and the hiding still run, as they do today.

In the browser build, both timer callbacks share ownership of the same object and do nothing once it is cut. This replaces the `latestRoundEnd` counter. That counter stops an older round end from hiding a later one's congratulation, but a later round end needs a new round, which begins with Start, and Start cuts the older one. I infer that nothing else puts the first emoji into an empty window.

With the new lines, the total of 95 and a Start at 1000 ms go differently. `cutShort` returns true, `finishRoundEnd()` runs, the congratulation is hidden, the emoji is shown in place and New_Achieve ends up enabled. The wait ends as soon as that event has been handled, the second wait is skipped, and the emoji moves from the next frame. With 40 and a Start at 500 ms, the remaining 1500 ms disappear in the same way. Without a Start, the waits are still 4000 ms and `2000 - saving`, in the same order.

Tests can drive this through the probe's `tick` and `start`, with a timer that calls `start` from inside the round end. They should pin that `tick` returns well before the full wait, that the congratulation is hidden, that `actionNew_Achieve` is enabled for a total above 90, and that the label's geometry matches the sprite right after Start. One more case should check that a round end without Start still takes its full time, and another that a Start during a held lock still leaves the finished round counted.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
 
 #ifdef Q_OS_WASM
 #include "browserstorage.h"
@@ -46,6 +47,7 @@
 {
     if (emojis.isEmpty()) {
         if (maxNum == maximumReached || roundCredited) {
+            // A round started from inside the round end moves from the next frame on.
             framePacer->hold();
             playRoundEnd();
             framePacer->release();
@@ -187,14 +189,86 @@
         --grown.speed;
 }
 
+namespace {
+
+// Runs the given loop for the given time. False when anything but the time ended it: the
+// application is quitting, or the loop's owner told it to quit.
+bool waitInLoop(QEventLoop &loop, int ms)
+{
+    // A negative wait is over at once; QDeadlineTimer would read -1 as "forever".
+    QDeadlineTimer deadline(qMax(ms, 0), Qt::PreciseTimer);
+    while (!deadline.hasExpired()) {
+        // The loop may outlive this wait, so the timer hangs on an object that does not.
+        QObject pass;
+        bool timedOut = false;
+        QTimer::singleShot(int(deadline.remainingTime()), Qt::PreciseTimer, &pass, [&] {
+            timedOut = true;
+            loop.quit();
+        });
+        loop.exec(QEventLoop::AllEvents);
+        if (!timedOut)
+            return false;
+    }
+    return true;
+}
+
+// A round end from its first step until its congratulation goes. Starting the next round cuts
+// it short: Start then takes the steps that are left, and the round end skips them.
+class RoundEnd
+{
+public:
+    explicit RoundEnd(const MainWindow *window) : window(window) { inProgress().append(this); }
+    ~RoundEnd() { inProgress().removeOne(this); }
+
+    // Ends the waits of the window's round end. False when there is none to cut short, or it
+    // was cut short before.
+    static bool cutShort(const MainWindow *window)
+    {
+        bool any = false;
+        for (RoundEnd *roundEnd : qAsConst(inProgress())) {
+            if (roundEnd->window != window || roundEnd->cut)
+                continue;
+            roundEnd->cut = true;
+            roundEnd->loop.quit();
+            any = true;
+        }
+        return any;
+    }
+
+    bool isCutShort() const { return cut; }
+
+    // Waits while the event loop goes on, but not once the round end is cut short: quitting a
+    // loop that is not running would not keep it from starting later.
+    void wait(int ms)
+    {
+        if (!cut)
+            waitInLoop(loop, ms);
+    }
+
+private:
+    static QVector<RoundEnd *> &inProgress()
+    {
+        static QVector<RoundEnd *> roundEnds;
+        return roundEnds;
+    }
+
+    const MainWindow *window;
+    QEventLoop loop;
+    bool cut = false;
+};
+
+} // namespace
+
 void MainWindow::playRoundEnd()
 {
     maxNum = settingsWindow->maxNum;
     roundCredited = false;
     ui->widget->show();
+    const auto roundEnd = std::make_shared<RoundEnd>(this);
     // The round counts once on top of what the file holds now, also when another game shares it.
     // Waiting for another game's lock, the window goes on: the store tries again between short
-    // waits, within the time the congratulation shows anyway.
+    // waits, within the time the congratulation shows anyway. Start does not cut these waits
+    // short: the finished round is saved first.
     QElapsedTimer shown;
     shown.start();
 #ifdef Q_OS_WASM
@@ -211,30 +285,40 @@
         ui->Congratulation->setMinimumSize(666, 500);
         ui->Congratulation->setPixmap(QPixmap(":/icon/Love.png"));
     }
+    if (roundEnd->isCutShort()) {
+        // The next round started while this one was being saved. Start has taken the last
+        // steps already, but with the total from before.
+        settingsWindow->setLoveValue(loveTotal);
+        return;
+    }
 #ifdef Q_OS_WASM
     // A nested event loop inside a frame freezes a page: the frame's timer callback enters wasm
     // through its function table, where Asyncify cannot suspend, and the loop spins on the
-    // page's one thread. The waits are timers here, frames go on meanwhile, and only the
-    // latest round end hides the congratulation.
-    static int latestRoundEnd = 0;
-    const int roundEnd = ++latestRoundEnd;
+    // page's one thread. The waits are timers here and frames go on meanwhile. The timers keep
+    // the round end alive; once Start has cut it short they do nothing, so they touch neither
+    // the new round nor the congratulation of a later one.
     QTimer::singleShot(love ? 4000 : 0, this, [this, saving, roundEnd] {
+        if (roundEnd->isCutShort())
+            return;
         finishRoundEnd();
         QTimer::singleShot(qMax(2000 - saving, 0), this, [this, roundEnd] {
-            if (roundEnd == latestRoundEnd)
+            if (!roundEnd->isCutShort())
                 ui->widget->hide();
         });
     });
 #else
     if (love)
-        delayMs(4000);
-    finishRoundEnd();
-    delayMs(2000 - saving);
-    ui->widget->hide();
+        roundEnd->wait(4000);
+    if (!roundEnd->isCutShort())
+        finishRoundEnd();
+    roundEnd->wait(2000 - saving);
+    if (!roundEnd->isCutShort())
+        ui->widget->hide();
 #endif
 }
 
-// The round end's last steps before the congratulation goes.
+// The round end's last steps before the congratulation goes. When Start cuts the round end
+// short it takes them itself, before it sets up the new round.
 void MainWindow::finishRoundEnd()
 {
     settingsWindow->setLoveValue(loveTotal);
@@ -245,6 +329,13 @@
 
 void MainWindow::on_actionStart_triggered()
 {
+    // The last round's congratulation gives way to the new round. Its last steps come first,
+    // so that they do not undo what is set up below.
+    if (RoundEnd::cutShort(this)) {
+        finishRoundEnd();
+        ui->widget->hide();
+    }
+
     EmojiSprite emoji;
     emoji.init(this);
     emoji.label = newEmojiLabel();
@@ -252,6 +343,8 @@
     emoji.label->setAttribute(Qt::WA_MouseTracking);
     emoji.label->setScaledContents(true);
     emoji.label->setPixmap(spriteMirrored);
+    // Placed here already: until the next frame the label would show in the window's corner.
+    emoji.label->setGeometry(emoji.x, emoji.y, emoji.size, emoji.size);
     emoji.setSpeed(3);
     emoji.label->show();
     emojis.append(emoji);
@@ -271,19 +364,7 @@
 // False when the wait was cut short because the application is quitting.
 bool MainWindow::delayMs(int ms)
 {
-    // A negative wait is over at once; QDeadlineTimer would read -1 as "forever".
-    QDeadlineTimer deadline(qMax(ms, 0), Qt::PreciseTimer);
-    while (!deadline.hasExpired()) {
-        QEventLoop loop;
-        bool timedOut = false;
-        QTimer::singleShot(int(deadline.remainingTime()), Qt::PreciseTimer, &loop, [&] {
-            timedOut = true;
-            loop.quit();
-        });
-        loop.exec(QEventLoop::AllEvents);
-        // Any other end of the nested loop means the application is quitting.
-        if (!timedOut)
-            return false;
-    }
-    return true;
-}
+    // Nobody else knows this loop, so any end but the time's means the application is quitting.
+    QEventLoop loop;
+    return waitInLoop(loop, ms);
+}
